The Window menu that every window shares gets a single entry from the shared code, Domain Browser, so this code offers no way to reach another open window from there. With several windows open, or one minimized, people depend on the desktop's own window switcher. The Window menu should list the application's open windows below the window's own items, in title order, with the current window ticked and unsaved changes marked. Choosing an entry should bring that window to the front, restoring it if it is minimized. The list should be current whenever the menu opens. Dialogs do not belong in it.

addApplicationMenus creates the Window menu, adds actions.domainBrowser to it and returns the menu so that the caller can append its own items. Nothing here knows about other windows. The document window keeps the returned menu, while the open-quickly panel ignores the result, so unless that panel reaches the menu some other way, its Window menu probably consists of Domain Browser alone. Since both go through this function, a window list built here reaches both without either of them changing.

The main question is when to build the list. At the time addApplicationMenus runs, the window is probably still under construction and has neither its final title nor any later siblings. A list made once would be stale almost at once, and keeping it fresh by tracking every window's creation, closing and title change would need a registry that each window has to join. Rebuilding on QMenu::aboutToShow avoids that, because the menu's content matters at the moment it opens. It also settles the placement: the entries are appended after whatever the caller has added to the returned menu by then.

Rebuilding means that the previous entries have to go first, without touching Domain Browser or the caller's items, so QMenu::clear is not usable. I give the menu a QActionGroup that owns the entries and their separator. Deleting the group's actions takes them out of both the group and the menu, and everything else stays where it is. The group is exclusive by default, which suits a list in which one entry is ticked. If the user picks the entry that is already ticked, it stays ticked and still emits triggered.

The windows come from QApplication::topLevelWidgets, filtered by isVisible and by windowType being exactly Qt::Window. The type test leaves out dialogs, popups and tool windows; AboutPanel, for example, is a QDialog. A minimized window still counts as visible for Qt, which is what I want, since that is the window a user most needs help finding. topLevelWidgets promises no order, so I sort by title with localeAwareCompare. Two windows with the same title are ordered by address, which keeps them from changing places between two openings while both live.

Titles need some care before they become menu text. Qt uses "[*]" in a window title as the place for the modified mark, so the raw title may contain that placeholder. I replace it with "*" when isWindowModified is true and with nothing otherwise. An ampersand in a menu text introduces a mnemonic, so it has to be doubled. If no text remains after the placeholder is resolved, the entry reads "Untitled", because a blank line in the menu could not be recognised. Sorting uses the raw title, so an entry does not move merely because its document becomes modified.

There is a trap on macOS. Qt's default menu role there is a text heuristic that moves actions whose text looks like About, Preferences or Settings into the application menu. A window titled "Settings.plist" could therefore vanish from the list, so each window entry gets QAction::NoRole explicitly.

Take three open windows: "R&D.plist", a minimized "alpha.plist", and the current one, titled "Settings.plist[*]" with unsaved changes. Under the present lines, opening the Window menu shows Domain Browser and whatever the caller has added, and none of the three titles comes from here. Under the new lines a separator follows those items, and then, in a usual locale, alpha.plist, R&D.plist and a ticked "Settings.plist*". The action text of the second is "R&&D.plist", which Qt draws with one ampersand. Choosing alpha.plist clears its minimized state, raises it and activates it.

For restoring I clear Qt::WindowMinimized from the window state instead of calling showNormal, because showNormal would also undo a maximized or full-screen state. Lifetime matters too, since a window can be destroyed while another window's menu is open. The triggered connection uses the target window as its context object, so it ends together with the window, and the stale entry then does nothing. The lambda on aboutToShow captures menuBar, which owns the menu and therefore outlives it. Asking menuBar->window() at opening time gives the right current window even if the bar was not yet installed when the menus were made.

Callers will notice one thing: once the Window menu has been opened, its actions() contains the separator and the window entries as well. Before the first opening it holds exactly what it holds today, so code that inspects a freshly built menu sees no difference. It still has to be checked that the document window does not add a window list of its own to the returned menu, since the two would then appear together.

A test should show two titled windows and a dialog, emit aboutToShow, and expect the two titles in order after the existing items, with the menu's own window checked and the dialog absent. Emitting the signal a second time should leave the number of actions unchanged, which pins down the cleanup. Further cases should cover a title with an ampersand, a modified window, and a minimized window whose entry is triggered and which then no longer has Qt::WindowMinimized set. Actual activation depends on the window manager, so I would not assert it.

@@ -3,8 +3,9 @@
  * platform's standard key bindings, with a fallback. tool builds an icon action.
  * makeApplicationActions fills the application-wide set; it connects Preferences, About and About
  * Qt itself and leaves Get Info, Domain Browser and Find in All Domains unconnected for the
- * caller. addApplicationMenus then places the View, Window and Help menus from that set, and the
- * two context-menu helpers let a list view open its menu from Shift+F10 at its current row.
+ * caller. addApplicationMenus then places the View, Window and Help menus from that set and lists
+ * the application's open windows at the end of the Window menu each time it opens. The two
+ * context-menu helpers let a list view open its menu from Shift+F10 at its current row.
  */
 #include "WindowActions.h"
 
@@ -12,10 +13,77 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The text of window's entry in the Window menu: its title, marked when it has unsaved changes.
+QString entryText(const QWidget &window)
+{
+    QString text = window.windowTitle();
+    // Qt keeps "[*]" in the title as the place of the modified mark.
+    text.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+    if (text.isEmpty())
+        return QApplication::translate("WindowActions", "Untitled");
+    // A single & would be taken for a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The open windows in title order, without dialogs, tool windows and popups. A minimized window
+// still counts as visible, so it is among them.
+QList<QWidget *> openWindows()
+{
+    QList<QWidget *> windows;
+    const QList<QWidget *> candidates = QApplication::topLevelWidgets();
+    for (QWidget *candidate : candidates) {
+        if (candidate->isVisible() && candidate->windowType() == Qt::Window)
+            windows.append(candidate);
+    }
+    // topLevelWidgets promises no order. The address decides between equal titles, so that such
+    // windows keep their places from one opening of the menu to the next.
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        const int order = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        return order != 0 ? order < 0 : std::less<const QWidget *>()(a, b);
+    });
+    return windows;
+}
+
+void bringToFront(QWidget *window)
+{
+    // showNormal would also undo a maximized or full-screen state.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the entries at the end of menu with one for each open window, current being ticked.
+void listOpenWindows(QMenu *menu, QActionGroup *entries, const QWidget *current)
+{
+    // A deleted action leaves its group and the menu by itself.
+    qDeleteAll(entries->actions());
+    entries->addAction(QString())->setSeparator(true);
+    const QList<QWidget *> windows = openWindows();
+    for (QWidget *window : windows) {
+        QAction *entry = entries->addAction(entryText(*window));
+        // Without this, macOS would move a window titled like "Settings" to the application menu.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The window context drops the connection if the window goes while the menu is open.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+    menu->addActions(entries->actions());
+}
+
+} // namespace
 
 namespace WindowActions {
 
@@ -88,6 +156,12 @@
     menuBar->addMenu(QApplication::translate("WindowActions", "&View"))->addAction(showToolbar);
     QMenu *window = menuBar->addMenu(QApplication::translate("WindowActions", "&Window"));
     window->addAction(actions.domainBrowser);
+    // The open windows are listed when the menu opens, so they are current and come after the
+    // items that the caller adds to the answered menu.
+    auto *entries = new QActionGroup(window);
+    QObject::connect(window, &QMenu::aboutToShow, entries, [menuBar, window, entries] {
+        listOpenWindows(window, entries, menuBar->window());
+    });
     menuBar->addMenu(QApplication::translate("WindowActions", "&Help"))->addActions({actions.about, actions.aboutQt});
     return window;
 }
